Writing a sample spends avoidable time on its photographs. Every photograph waits for its own sync to disk, which adds up when up to 10000 are written. When one photograph fails, the rest are still rendered although the run is already lost. A folder that holds no project file yet should not pay for a disk sync per file, but the project file must still appear only after everything else is safely on disk. After a failure, later photographs that have not started should be skipped, so fewer of them are left behind. The reported error stays the first in photograph order.

The photograph stage is where a run spends its time, because it is the part that grows with the number of views. `makePhoto` ends each photograph with `writeFile`, and `writeFile` goes through `ksr::SafeFile`, whose `commit()` flushes, syncs to disk and renames. That is right for a single important file. For a long series of photographs it means each worker thread stops and waits for the disk once per image.

For a sample of 24 views in a new folder, the present lines make 24 synced commits for the photographs, three for the PLY files, one for the truth file and one for the project. That is 29 waits. With 10000 views it is 10005. Nobody reads these files before the project file exists, so the individual waits protect nothing that one later sync could not protect as well.

`SafeFile` already provides for this case. `deferSync()` leaves the sync out of `commit()`, and the static `syncFileSystem()` then flushes everything the file system still holds in memory. Its documentation names many small files written in a row as the intended use and says the syncs are most of the cost of a commit. So I do not need another way of writing files, and the temporary file plus rename stays in place for each target.

I add a `FileSync` parameter to `writeFile` rather than a second writing function. The open, write and commit checks and their message are then shared by both modes, and each call states which one it wants. The parameter has no default, so anyone who adds a file to the sample has to decide whether that file may wait for the later sync.

The order at the end of `writeInto` matters most. The comment there says that the project's presence marks a complete sample. I therefore write the truth file first, then sync, and only then write the project with `FileSync::Immediate`. If the machine dies before the sync finishes, some photographs may be empty or cut, but there is no project file that claims they are good. For the 24 views above, the 29 synced commits become one synced commit plus three calls to `syncFileSystem()`.

There are three calls because `syncFileSystem()` covers only the file system that holds the given path. In a folder that already exists, `model` or `photos` could be a link to another disk, and syncing the sample folder alone would miss it. `syncSample` therefore goes through both subfolders and then the folder itself. In the usual case all three are on one file system, and the second and third calls should find little left to write. A single photograph that is itself a link to yet another disk would not be covered, but I consider that too unusual to sync file by file for.

Overwriting an existing sample needs more care. There the old project file is already present while the new photographs replace the old ones. If those commits were deferred, a power failure could leave a project that refers to cut images, which the present code avoids by syncing each file before the rename. Deleting the old project first would also solve it, but then a run that fails for an ordinary reason would take away a project file that survives today. I prefer to choose the mode by whether the project file exists at the start: with one, each file keeps its own sync, and without one, the syncs are deferred. Overwriting a complete sample therefore gains nothing from this half of the change, and I accept that.

The second waste is in the `render` callable. It calls `makePhoto` for every index whatever has happened before, and the errors are looked at only once `blockingMapped` has returned. If the photograph at index 2 of 10000 cannot be written, the other 9997 after it are still rendered, encoded and attempted, and then the whole run returns false. On a full disk that is a long wait for a message that was known almost at once.

Simply stopping everything on the first failure would be wrong, because the photographs run concurrently. Suppose index 5 fails first and index 2 fails a moment later. Today the loop over `results` reports index 2, since it goes through them in index order. A plain "something failed" flag could skip index 2 if it had not started yet, and the message would then depend on thread timing.

So I keep the lowest failed index in a `std::atomic<int>` named `firstFailed`, which starts at `shots.size()`, a value no index exceeds. A photograph is skipped only when its index is greater than `firstFailed`. In the example, the failure at 5 sets the value to 5, index 2 still runs, and its failure lowers the value to 2. The lowest failing index can never be skipped, because a skip needs a failure at a smaller index. The loop therefore still finds the same first error, as long as the failures themselves do not depend on timing.

Lowering the value takes a compare-and-exchange loop, because two threads may fail together. `compare_exchange_weak` refreshes `seen` when it loses, and the loop ends as soon as `seen` is no longer greater than the thread's own index. A mutex would do as well, but every photograph reads this value before it starts, and the atomic keeps that read trivial. Photographs that are already being rendered when the failure occurs run to their end, since interrupting them would have to reach into the renderer.

A skipped photograph gets an error text of its own rather than an empty result. An empty error stands for success, and a skipped photograph is not one. The text never reaches the user, because a real error at a lower index always comes before it in the results. What a caller can notice is that a failed run in an existing folder leaves fewer new photographs behind. There is also one new message, for the case where the common sync fails, and it names the folder and the system's reason. The tests and the command-line tool go through `writeSampleDataset`, and its signature does not change.

One cost remains to be weighed: `syncFileSystem()` flushes what other programs have written to the same file system too. On a busy machine, a sample with very few views could wait for data that is not its own. I think this is acceptable, because the wait happens a fixed number of times, whereas the present cost grows with every photograph.

A test should check that a fresh sample contains the same bytes as before and that the project file is there after success. For the failure path, a folder named `img_0003.jpg` inside `photos` is useful, because `SafeFile` refuses a target that is not a regular file. With several views and overwriting allowed, the call must return false, the message must name that photograph, and no project file may appear. A second such folder with a higher number should leave the message unchanged, which pins down the index order. How many later photographs get written depends on the thread count, so a test should not expect an exact number.

@@ -5,7 +5,9 @@
  * to the target only after everything succeeded. writeInto works in a fixed order: build the
  * scene, tessellate a full and a low-resolution mesh, sample points, write the three PLY files,
  * and plan the shots. It then removes stale photographs, renders every photograph in parallel,
- * writes truth.json, and writes the project file last.
+ * writes truth.json, and writes the project file last. In a folder without a project file the other
+ * files are committed without a sync of their own, and one common sync right before the project file
+ * covers them all.
  */
 #include "sampledataset.h"
 
@@ -29,6 +31,7 @@
 #include <QXmlStreamWriter>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
 
@@ -51,11 +54,31 @@
     return false;
 }
 
+// Immediate: the file is on disk when writeFile returns. Deferred: the commit leaves out the sync,
+// so a crash may leave the file empty or cut until syncSample has succeeded.
+enum class FileSync { Immediate, Deferred };
+
+// Brings every file written with FileSync::Deferred to disk. The subfolders are synced as well as
+// the sample folder, because in an existing folder they may be links to another file system; on the
+// same one the repeated calls find little left to write.
+bool syncSample(const QDir &dir, QString *error)
+{
+    for (const QString &folder :
+         {dir.filePath(QStringLiteral("model")), dir.filePath(QStringLiteral("photos")), dir.path()}) {
+        QString why;
+        if (!ksr::SafeFile::syncFileSystem(folder, &why))
+            return fail(error, QStringLiteral("cannot sync %1 to disk: %2").arg(folder, why));
+    }
+    return true;
+}
+
 // An open failure, a short write or a failed commit each report the path with the file's own error
 // string.
-bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
+bool writeFile(const QString &path, const QByteArray &bytes, FileSync sync, QString *error)
 {
     ksr::SafeFile file(path);
+    if (sync == FileSync::Deferred)
+        file.deferSync();
     if (!file.open(QIODevice::WriteOnly))
         return fail(error, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     if (file.write(bytes) != bytes.size() || !file.commit())
@@ -138,7 +161,7 @@
 // renderer's mesh. Errors come back in the result rather than through a shared QString, because
 // calls run concurrently under blockingMapped.
 PhotoResult makePhoto(const SoftwareRenderer &photoRenderer, const SoftwareRenderer &depthRenderer,
-                      const PlannedShot &shot, int index, const QString &folder)
+                      const PlannedShot &shot, int index, const QString &folder, FileSync sync)
 {
     PhotoResult result;
     const QImage image = photoRenderer.renderPhoto(shot.camera, shot.exposure);
@@ -164,7 +187,7 @@
     exif.height = image.height();
     if (!insertExif(jpeg, exifPayload(exif), &result.error))
         return result;
-    if (!writeFile(folder + QLatin1Char('/') + photoName(index), jpeg, &result.error))
+    if (!writeFile(folder + QLatin1Char('/') + photoName(index), jpeg, sync, &result.error))
         return result;
     // Only reached after the file is written, so a failed photograph keeps depth 0.
     result.depth = depthRenderer.meanViewDepth(shot.camera);
@@ -290,10 +313,17 @@
 
     const QByteArray comment =
         "synthetic sample scene, units metres, z up, seed " + QByteArray::number(options.seed);
+    // Without a project file nothing refers to the other files yet, so they can share one sync at
+    // the end. A project file from an earlier run must never refer to a file cut by a crash, so
+    // there each file is synced before it replaces the old one.
+    const FileSync sync = dir.exists(projectName) ? FileSync::Immediate : FileSync::Deferred;
+
     // The || chain stops at the first failing write, leaving that write's message in error.
-    if (!writeFile(dir.filePath(modelPath), binaryMeshPly(full, comment), error) ||
-        !writeFile(dir.filePath(lowResPath), binaryMeshPly(lowRes, comment + ", low resolution"), error) ||
-        !writeFile(dir.filePath(pointsPath), asciiPointCloudPly(points, comment + ", point cloud"), error))
+    if (!writeFile(dir.filePath(modelPath), binaryMeshPly(full, comment), sync, error) ||
+        !writeFile(dir.filePath(lowResPath), binaryMeshPly(lowRes, comment + ", low resolution"), sync,
+                   error) ||
+        !writeFile(dir.filePath(pointsPath), asciiPointCloudPly(points, comment + ", point cloud"), sync,
+                   error))
         return false;
 
     std::vector<PlannedShot> shots = planShots(scene, options.views, options.size, options.seed);
@@ -314,21 +344,42 @@
     QList<int> indices;
     for (int i = 0; i < int(shots.size()); ++i)
         indices.append(i);
+    // The lowest index that has failed so far; the initial value is above every index.
+    std::atomic<int> firstFailed{int(shots.size())};
     const std::function<PhotoResult(const int &)> render = [&](const int &i) {
-        return makePhoto(photoRenderer, depthRenderer, shots[std::size_t(i)], i, folder);
+        // Only photographs after a failed one are skipped. Those before it still run, since one of
+        // them may fail too and is then the one to report.
+        if (i > firstFailed.load()) {
+            PhotoResult skipped;
+            skipped.error = QStringLiteral("photograph %1 skipped after an earlier failure").arg(i + 1);
+            return skipped;
+        }
+        PhotoResult result = makePhoto(photoRenderer, depthRenderer, shots[std::size_t(i)], i, folder, sync);
+        if (!result.error.isEmpty()) {
+            // Lowers firstFailed to i unless another thread has already stored a lower index; a
+            // failed exchange reloads seen.
+            int seen = firstFailed.load();
+            while (i < seen && !firstFailed.compare_exchange_weak(seen, i)) {
+            }
+        }
+        return result;
     };
-    // Blocks until every photograph is done, with results in the order of indices. Every
-    // photograph is attempted even when one fails; the first error in index order is the one
-    // reported.
+    // Blocks until every photograph is done or skipped, with results in the order of indices. The
+    // first error in index order is the one reported; it is never that of a skipped photograph,
+    // because a lower index has failed before any skip.
     const QList<PhotoResult> results = QtConcurrent::blockingMapped<QList<PhotoResult>>(indices, render);
     for (const PhotoResult &result : results)
         if (!result.error.isEmpty())
             return fail(error, result.error);
     summary.photographs = int(results.size());
 
+    if (!writeFile(dir.filePath(truthName), truthJson(options, scene, shots, results, summary), sync, error))
+        return false;
+    // Everything the project refers to has to be on disk before the project itself appears.
+    if (sync == FileSync::Deferred && !syncSample(dir, error))
+        return false;
     // The project last: its presence marks a complete sample.
-    return writeFile(dir.filePath(truthName), truthJson(options, scene, shots, results, summary), error) &&
-           writeFile(dir.filePath(projectName), projectXml(shots), error);
+    return writeFile(dir.filePath(projectName), projectXml(shots), FileSync::Immediate, error);
 }
 
 } // namespace
